A handler subscribed to an ad event, or passed to `initialize`, runs on the ad network's worker thread. If it throws, nothing catches the exception there, so the whole process ends and neither the game loop nor a test can react.

An exception that leaves a handler should instead come out of `MobileAds::events()` on the main thread, after the other notifications of that round have been delivered. If several handlers throw in one round, `events()` should throw the first exception and the log should record the others. The following frames must be able to use the network as before.

The worker's loop turns requests and due answers into `calls`, releases the lock and runs them with a bare `for (auto& call : calls) call();`. These calls are the subscribers' handlers and, for a show, the hook that posts the video to the main loop, and they run on the worker thread. An exception that leaves one of them also leaves the thread's function, and C++ answers that with `std::terminate`. Meanwhile the main thread is blocked in `sync`, waiting for `finishedRound_` to reach `requestedRound_`, so a try block around the frame on the main thread cannot help.

Handlers are supposed to do little more than post work to the main loop, and those of the game's ads manager relay in just that way. Even so, a handler is arbitrary code that copies data and allocates, and a test may put a throwing assertion or lookup in one. The same mistake made in work that runs on the main loop would at least be catchable by whoever drives the frame. On the worker it ends the process, and the caller gets no chance to handle the error.

The rendezvous between the two threads already offers the right place to hand the exception over. The main thread stands still until the round is over, so it can take an `std::exception_ptr` from the worker and rethrow it as soon as the wait ends. The exception then appears in the same frame as the notification that caused it, with its original type. Catching and only logging on the worker would be simpler, but it would hide a programming error behind a line of text and let a test pass that should fail. Posting a rethrow to the main loop's queue would also work, but it would separate the failure from the sync point that caused it.

The catch has to sit around each call and not around the whole loop. Suppose a round holds three calls and the second throws `std::runtime_error("no profile")`. Today the first call runs, the second ends the process and the third never runs. With a catch per call, all three are attempted, `failure` keeps the `runtime_error`, and `sync` throws it on the main thread with the text "no profile". A catch around the loop would save the process but silently drop the third notification, which might be the one that tells the game an ad has closed.

Only one exception can leave `sync`, so a round with two failures needs a rule. I keep the first, because a later failure is often a consequence of it, and write each further one to the log. If the first call throws "a" and the third throws "b", `events()` throws "a" and the log gets "Ads SDK: a further handler failed: b". An object that does not derive from `std::exception` has no text to quote, so as a further failure it gets the same line without the reason. `Log::write` is safe to call from any thread, so the worker may use it.

The order of the handover matters. The worker stores `failure_` after it has taken the lock again and before it sets `finishedRound_`, so the main thread cannot see the round as finished and miss the exception. `sync` copies the pointer, clears `failure_` and then throws; the `unique_lock` releases the mutex while the stack unwinds. By then `finishedRound_` equals `requestedRound_`, so the next `sync` starts from a clean state and does not throw the old exception again. A round without failures stores a null pointer, and `sync` returns as it does now.

One effect needs care outside this class. An exception from `events()` leaves the engine's frame before its later steps, so the main loop's queue probably does not run in that frame. Posted work should stay queued for the next one if the caller carries on. Whether the windowed loop has a top-level handler that reports such an exception still has to be checked, but without one the outcome is no worse than today's.

A test should subscribe two handlers to the same event, let the first throw and expect the frame to throw that exception while the second has still run. It should then step further frames without an exception and see another ad load. A second case should let both handlers throw and check that the first exception comes out and the second one's text is in the recent log lines. A handler passed to `initialize` goes through the same loop and deserves a short case of its own.

@@ -4,12 +4,14 @@
  * Network::sync, which wakes the worker and blocks until requests and due answers have become
  * subscriber calls and those have run. The video is posted to the main loop, where MobileAds
  * builds the overlay, and its end comes back as one more request. A numeric id links the
- * RewardedAd, the network's entry and the overlay.
+ * RewardedAd, the network's entry and the overlay. An exception that leaves a subscriber is
+ * carried from the worker to the main thread, where events throws it.
  */
 #include "engine/ads/mobile_ads.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -155,6 +157,12 @@
         // The main thread stands still until this round's subscribers have returned, so a
         // subscriber must not wait for the main thread.
         done_.wait(lock, [this] { return finishedRound_ == requestedRound_ || stopping_; });
+        if (failure_) {
+            // Cleared before the throw, so the next sync doesn't report the same failure again.
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
     }
 
 private:
@@ -204,9 +212,25 @@
             answer(calls);
             // Subscribers run without the lock: they may ask the network again.
             lock.unlock();
-            for (auto& call : calls) call();
+            std::exception_ptr failure;
+            for (auto& call : calls) {
+                // An exception that left this thread would end the process. It is caught per call,
+                // so the subscribers after the one that threw still get their notifications.
+                try {
+                    call();
+                } catch (const std::exception& e) {
+                    // sync can throw only one exception, so those after the first are logged.
+                    if (!failure) failure = std::current_exception();
+                    else Log::write(fmt::format("Ads SDK: a further handler failed: {}", e.what()));
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                    else Log::write("Ads SDK: a further handler failed");
+                }
+            }
             calls.clear();
             lock.lock();
+            // Stored before the round counts as finished, so the waiting sync can't miss it.
+            failure_ = std::move(failure);
             // Set only after the calls have run, so sync returns with their effects in place.
             finishedRound_ = handled;
             done_.notify_all();
@@ -319,6 +343,8 @@
     double now_ = 0;
     std::uint64_t requestedRound_ = 0;
     std::uint64_t finishedRound_ = 0;
+    // The first exception of the finished round's subscribers, until sync throws it.
+    std::exception_ptr failure_;
     std::uint64_t nextAd_ = 0;
     std::uint64_t order_ = 0;
     std::map<std::uint64_t, Ad> ads_;
@@ -417,6 +443,8 @@
 
 AdVideoOverlay* MobileAds::overlay() const { return overlays_.empty() ? nullptr : overlays_.begin()->second; }
 
+// Throws the first exception that left a subscriber in this round. The round is over by then, so
+// a caller that catches it can go on with the next frame.
 void MobileAds::events() { network_->sync(engine_.time().time()); }
 
 void MobileAds::present(std::uint64_t ad, double length) {
